`CdList` accepts text in several pieces, but it only works if all of it arrives before the one call to `parseAll`. If more text is added afterwards, the next `parseAll` fails on a line it has already parsed. If `groupInto` runs while lines are still unparsed, it files discs with no artist or title.

Parsing again should continue with the lines not yet parsed, taking defaults from the last parsed line. Grouping should add only parsed entries, as its header comment promises. Adding many small texts should also not reallocate the entries for each one.

`CdList` is an appendable container: `addText` can be called any number of times, and each call puts more unparsed entries behind the existing ones. `parseAll` does not allow for that. It creates a fresh `LineDefaults` and runs over `entries_` from the first element, whether or not an earlier call has already parsed some of them.

That fails because a successful `CdListEntry::parse` ends by setting `line_` to an empty view. A second `parse` on the same entry therefore has no text to split, and it rejects the entry as an invalid line. The user would see an error about an empty line that the list never contained, and the newly added lines would never be reached.

Take the text `4~Grey Owls~~Earlier`, then `parseAll`, then the text `~~~Later`, then `parseAll` again. With the present lines the second call starts at the `Earlier` entry, whose `line_` is now empty, and returns false. With the new lines it starts at the `Later` entry with defaults taken from `Earlier`. `Later` becomes disc 5 by Grey Owls, and the call returns true. That is the result both lines would give if they were parsed together.

`groupInto` has the matching fault. Its loop hands every element of `entries_` to the grouper, although the header says it adds every parsed entry. An entry that has not been parsed still has its initial values, so its disc number is 0 and its artist and title are empty. If `groupInto` runs after `Later` is added but before it is parsed, the catalogue gains an artist with an empty name and an untitled disc. After a failed `parseAll`, the bad line and everything behind it go in as well.

Both functions need to know where the parsed entries end. `parseAll` goes in order and stops at the first bad line, and `entries()` gives callers only const access, so the parsed entries always form a prefix of the vector. `std::partition_point` can find the end of that prefix with a binary search, so a long list is not walked again for each small addition. I put this in one helper, `parsedEntries`, which returns a span. `groupInto` iterates over that span, and `parseAll` uses its size as the starting index.

A counter member in `CdList` would be the obvious alternative, but it needs a change to the header, and it would be a second record of something the entries already show. For the test itself I use `title()` rather than an absent `line()`. An empty `line_` could also mean an entry built from an empty text, whereas `title_` is assigned only after every check in `parse` has passed, and it is never empty then. Because the helper now depends on that, I state it in a comment beside the assignment, so that nobody later moves the assignment above a check.

`LineDefaults` needs a way to start in the middle of a list. A constructor taking the previous parsed entry does this, and `parse` can use the same constructor to move on after each line, so the rule about what a line inherits is written once. The default constructor keeps the values for a first line, which are 0 and `kUnknownArtist`. The carried artist is a view into text kept by the list's arena, or the constant itself, so it stays valid when `entries_` reallocates between two calls.

Adding text in pieces also exposes a cost in `makeRoomFor`. It reserves the current size plus `lineCountBound(text)`, and common `reserve` implementations allocate exactly what is asked. A one-line text ending in a newline has a bound of 2. The first such text asks for 2, the second for 3 and the third for 4, so each one reallocates and copies all the entries. I keep the exact request while the capacity is 0, which is the case of one large file. After that, when the room runs out, I ask for at least twice the capacity. The same texts then lead to capacities of 2, 4 and 4, and the third one needs no reallocation.

A retry after a bad line also behaves sensibly. The bad entry has no title, so it is the first one outside the prefix, and the next `parseAll` begins with it and reports that same line again. With no parsed entries the starting index is 0 and the first-line defaults apply. With everything parsed the loop does not run, and `parseAll` returns true. The usual sequence in the tests and benchmarks, which is one text, one `parseAll` and one `groupInto`, gets the same results as today.

Tests should pin down the two-step example, with disc 5 and the carried artist, and a repeated `parseAll` with nothing new, which must return true and leave the entries unchanged. Another should call `groupInto` with an unparsed line at the end and expect only the parsed discs in the catalogue. A last one should run `parseAll` twice on a list whose second line is bad, and expect the same message both times.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "catalogue/artist_catalogue.h"
@@ -62,14 +63,31 @@
   return columns;
 }
 
+// The entries of a list that have been parsed. A list parses its entries in order and stops at
+// the first bad line, so they come before all that have not; an entry has a title only once it
+// has been parsed.
+std::span<const CdListEntry> parsedEntries(std::span<const CdListEntry> entries) {
+  const auto end =
+      std::partition_point(entries.begin(), entries.end(), [](const CdListEntry& entry) {
+        return entry.title().has_value();
+      });
+  return entries.first(static_cast<std::size_t>(end - entries.begin()));
+}
+
 // What an entry takes from the line before it: the disc number it follows and the artist in
 // force.
 class LineDefaults {
  public:
+  // Those of the first line of a list.
+  LineDefaults() = default;
+  // Those of the line after `previous`. Requires: `previous` has been parsed.
+  explicit LineDefaults(const CdListEntry& previous)
+      : previousNumber_(previous.discNumber()), previousArtist_(previous.effectiveArtist()) {}
+
+  // Parses `entry`, whose line then gives the defaults of the next.
   [[nodiscard]] bool parse(CdListEntry& entry) {
     if (!entry.parse(previousNumber_, previousArtist_)) return false;
-    previousNumber_ = entry.discNumber();
-    previousArtist_ = entry.effectiveArtist();
+    *this = LineDefaults(entry);
     return true;
   }
 
@@ -207,6 +225,8 @@
                  std::string(line).c_str());
     return false;
   }
+  // Set only now that the whole line is good: the title is what tells a parsed entry from one
+  // still to be parsed.
   title_ = columns.texts[3];
   line_ = {};
   return true;
@@ -225,20 +245,28 @@
 }
 
 void CdList::makeRoomFor(std::string_view text) {
-  entries_.reserve(entries_.size() + lineCountBound(text));
+  const std::size_t needed = entries_.size() + lineCountBound(text);
+  if (needed <= entries_.capacity()) return;
+  // The first text gets just the room it needs; later ones at least double it, so that a list
+  // given in many small texts is not copied for each of them.
+  entries_.reserve(std::max(needed, 2 * entries_.capacity()));
 }
 
 bool CdList::parseAll() {
-  LineDefaults defaults;
-  for (CdListEntry& entry : entries_) {
-    if (!defaults.parse(entry)) return false;
+  // Entries parsed by an earlier call stay as they are; the last of them is the line before
+  // the first one parsed now.
+  const std::size_t parsed = parsedEntries(entries_).size();
+  LineDefaults defaults = parsed == 0 ? LineDefaults() : LineDefaults(entries_[parsed - 1]);
+  for (std::size_t i = parsed; i < entries_.size(); ++i) {
+    if (!defaults.parse(entries_[i])) return false;
   }
   return true;
 }
 
 bool CdList::groupInto(ArtistCatalogue& catalogue) const {
   DiscGrouper grouper(catalogue);
-  for (const CdListEntry& entry : entries_) grouper.add(entry);
+  // An entry still to be parsed has no artist, number or title to file yet.
+  for (const CdListEntry& entry : parsedEntries(entries_)) grouper.add(entry);
   grouper.finish();
   catalogue.sortByName();
   return true;
